Two kinds of disk failure pass unnoticed in AtomicFile. When reading breaks off partway, Read hands back the text so far as if it were the whole file, and a caller may take a cut-off table for a complete one. It should return nothing and log the reason, also when an existing file cannot be opened; a missing file stays silent. After a save, a failed sync of the folder is dropped, so a save that may not survive a power cut looks safe. Log it like a failed file sync, except where the folder is gone or its file system cannot sync folders. A sync interrupted by a signal is no failure.

I start with Read, because it can give a wrong answer and not merely a silent one. It opens an ifstream, streams in.rdbuf() into an ostringstream and then tests in.bad(). That test looks like the check for a read error, but it cannot fire for one. The inserter works on the stream buffer directly and records trouble on the stream it writes to, which is text. The state of in is not touched by it.

The comment above that test already describes half of this: an empty file sets failbit on text and not on in. A failed read takes the same route. If the disk returns an error before any character arrives, text has failbit set, in is still good, and the function returns an empty string. If the error comes later, the function returns whatever was copied before it. In neither case does the caller get the std::nullopt that the header promises for an unreadable file.

A directory is the easiest example. On Linux, opening "data/songs" for reading succeeds when it is a directory, and only the read fails, with EISDIR. The present code therefore returns an empty string for it, the same value as for a real empty file. The worse example is a file of 100000 bytes whose second half sits on a bad block: the caller gets the first part and no hint that the rest is missing. The table loading in TableFile.cpp goes through this function, so a short table could probably be taken for a complete one, and a later save could then make the loss permanent.

The smallest repair would be to test text.fail() instead of in.bad(). That does not work alone, because the empty file sets the same bit and has to keep coming back as an empty string. I could tell the two apart by peeking at in first, but the streams still give no dependable reason for the failure, since the standard does not promise that errno survives them. I want the reason in the log, so I read with ::open and ::read, which report errors through errno. The file already uses POSIX descriptors for its syncs, so this adds no new style, and the two stream headers are no longer needed.

With ::read the three outcomes separate cleanly. A return of 0 is the end of the file, a positive count is appended to the string, and a negative one is an error. EINTR means only that a signal arrived, so that read is tried again. Any other error is logged, the descriptor is closed and the result is std::nullopt. For "data/songs" as a directory the new code logs "Could not read data/songs: Is a directory" and returns nothing. For an empty file the first ::read returns 0 and the result is still an empty string.

Opening needs one distinction. A missing file is an ordinary case, for instance on a first start, and a test already expects std::nullopt for a missing .csv. Logging an error there would fill the log with lines about nothing wrong, so ENOENT stays silent. Every other open failure, such as EACCES for a file that is there but may not be read, gets a log line with its reason. The return value for both is std::nullopt, as it is now.

The other gap is in SyncFolder. Its comment says that without it a power cut could bring the old name back, yet it returns quietly when ::open fails and ignores the result of ::fsync. The job in SyncLater records a failed sync of the file, but it has no way to learn that the folder step failed. The save then looks durable in the log when it may not be. I let SyncFolder return 0 or an errno value, so that the job can report it in the same way as the file's own failure.

The sync thread must not write to the debug log, because the log belongs to the main thread. The folder failure therefore has to go through the same mutex-guarded list. I move the locking and the wording into AddSyncFailure, which both steps call. The text for the file stays exactly "Could not sync " plus the path and the reason. For "data/a.json" with an I/O error on the folder, the present code records nothing, while the new code records "Could not sync folder data after replacing data/a.json: Input/output error".

Not every failure of the folder step deserves a line. If the folder has been removed between the save and the job, ::open gives ENOENT, and there is no name left to preserve. This can easily happen with a temporary folder that is cleaned up soon after a save, and a late line in the list would then turn up in unrelated work. Some file systems do not support syncing a folder at all and answer ::fsync with EINVAL. That would repeat on every save and nobody could act on it. Both cases count as 0, and I say why in comments at those two places.

Interrupted syncs need the same care as interrupted reads. Today an ::fsync that returns -1 with EINTR is recorded as a failure of the file, although the disk has not reported any problem. For the folder it simply ends the attempt. SyncDescriptor repeats the call for EINTR and returns any other errno, and both the file and the folder use it. I do not repeat on EIO, since a second call may report success after the kernel has already dropped the dirty pages, and that would hide the real failure.

The order inside the job stays as it is: the file is synced and closed first, then the folder. I still sync the folder when the file's sync has failed, as happens today, because changing that is a separate decision about which version should survive. SyncDescriptor hands back the errno as its result, so the ::close that follows cannot overwrite it. The old comment about taking it before close is therefore no longer needed.

One thing still has to be checked. Read now calls Debug::LogError itself, and the log may be used from the main thread only. Calls to Read are probably all made there, as the loading of tables is part of normal start-up work, but a caller inside a worker job would break that rule. Putting read failures into the sync list would avoid the question, but the reason would then appear only at the next Write or WaitForSyncs, long after the load that failed. I prefer the line to appear beside its cause.

A test can pin down the main points without a broken disk. Reading a directory should give std::nullopt and one logged error that contains its path, an empty file should give an empty string, and a missing file should give std::nullopt with no log line. A file larger than the 16 KiB buffer should come back byte for byte, including embedded zero bytes, so that the loop is exercised more than once. For the folder step, a save followed by the removal of its folder and WaitForSyncs should log nothing. A real ::fsync error is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Replaces whole files by writing a temp file beside the target and renaming it over, and reads
  * them back as strings. Write works on the calling thread, then passes the still open descriptor
- * to a job on the file-sync thread. Failures there collect in a mutex-guarded list, which the next
- * Write or WaitForSyncs logs.
+ * to a job on the file-sync thread. Failures there, of the file or of its folder, collect in a
+ * mutex-guarded list, which the next Write or WaitForSyncs logs. Read logs its own failures at
+ * once; a missing file is not one.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -13,9 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +28,29 @@
     return path.substr(0, slash);
 }
 
-// Makes the rename itself durable: without it a power cut could bring the old name back.
-void SyncFolder(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Syncs an open file or folder to the disk. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // After a signal the sync is tried again: the disk has not reported any problem. Other
+        // errors are final, as a second call could succeed although the data is lost.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the rename itself durable: without it a power cut could bring the old name back. Returns
+// 0, or the errno of the failure.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        // A folder removed since the save has no name left to keep.
+        return errno == ENOENT ? 0 : errno;
+    }
+    const int error = SyncDescriptor(fd);
     ::close(fd);
+    // EINVAL comes from file systems that cannot sync a folder at all; reporting it would only
+    // repeat the same line at every save.
+    return error == EINVAL ? 0 : error;
 }
 
 // What the sync thread could not do, for the main thread to log at its next file call.
@@ -46,6 +62,12 @@
 SyncFailures& Failures() {
     static SyncFailures failures;
     return failures;
+}
+
+// For the sync thread, which must not write to the debug log itself.
+void AddSyncFailure(const std::string& what, int error) {
+    std::lock_guard lock(Failures().mutex);
+    Failures().lines.push_back("Could not sync " + what + ": " + std::strerror(error));
 }
 
 void LogSyncFailures() {
@@ -62,15 +84,14 @@
 // The disk syncs of a replacement, on the sync thread: the frame that saved goes on at once.
 void SyncLater(int fd, std::string path) {
     Workers::FileSync().Detach([fd, path = std::move(path)] {
-        const bool synced = ::fsync(fd) == 0;
-        // Taken before close, which may overwrite errno.
-        const int error = errno;
+        const int error = SyncDescriptor(fd);
         ::close(fd);
-        if (!synced) {
-            std::lock_guard lock(Failures().mutex);
-            Failures().lines.push_back("Could not sync " + path + ": " + std::strerror(error));
+        if (error != 0) AddSyncFailure(path, error);
+        const std::string folder = FolderOf(path);
+        const int folderError = SyncFolder(folder);
+        if (folderError != 0) {
+            AddSyncFailure("folder " + folder + " after replacing " + path, folderError);
         }
-        SyncFolder(path);
     });
 }
 
@@ -118,11 +139,28 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets failbit on text, not on in, so it comes back as an empty string.
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file is an ordinary answer, and the caller knows what it means.
+        if (errno != ENOENT) {
+            Debug::LogError("Could not read " + path + ": " + std::strerror(errno));
+        }
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[16 * 1024];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        // What was read so far is dropped: half a file must not pass for the whole one.
+        if (n < 0) {
+            Debug::LogError("Could not read " + path + ": " + std::strerror(errno));
+            ::close(fd);
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
